CameraMetadataIdentityParser::identityValues does work for elements that can never name a clip. It copies the name of every element in the document and collects the text of every element, although only a few kinds count. It also works out whether an element's text counts only when that element closes, by looking back at its parent's copied name. Decide that once, when the element opens, and collect text only where it can be used. Sidecars may run to several megabytes, so this matters during a scan. The values returned, their order and the empty result for malformed documents must stay as they are.

The loop in identityValues keeps two pieces of state. elementStack holds a QString copy of each open element's name, and currentText holds the characters since the last tag. At EndElement the code compares the entry below the top of the stack with "Clip", then compares the closing name with "Name" and with the identity keys. Only after that does it know whether the text it has been collecting was worth keeping.

The waste follows from that late decision. Because the Characters case does not know whether the current element matters, it appends every run of text that is not CDATA. A long description or an encoded thumbnail is therefore copied into currentText and dropped at the next tag. In the same way, name.toString() makes a string for each element, although the only thing ever asked of a stored name is whether it is "Clip". ImportScanner accepts sidecars of up to 8 MiB and hands their content to this parser, so the extra copying can add up over a folder of clips.

Everything needed for the decision is already known at StartElement. The element's qualified name is available, and its parent is on top of the stack until the new element is pushed. Whether text counts depends on those two facts alone, not on anything that comes later. So I judge the element when it opens and store the answer as two booleans: isClip, which its children and the attribute lookup need, and textNamesClip, which the Characters and EndElement cases need.

A smaller alternative is to keep the stack of names and run the same name checks inside the Characters case. That would avoid the unwanted text, but it would repeat the comparisons for each run of characters and still copy every name. Another is a single enum for the kind of element, but that fits badly, because a Clip element plays both roles: its attribute and its Name children count, and "clip" is also one of the identity keys, so its own text counts too. Two independent flags say this directly.

Take <Clip><Name>A001</Name><Note>sunny</Note></Clip>. Today the stack holds copies of "Clip", "Name" and "Note" in turn, currentText receives "A001" and later "sunny", and the result is the single value "A001". With the flags, Name opens under an element whose isClip is true, so "A001" is collected and returned. Note gets textNamesClip false, so "sunny" is never appended. When Clip closes, its own text is empty and adds nothing, so the result is again just "A001".

The rule for text around a child has to survive: <Reel>A<x/>B</Reel> gives "B". The buffer is still cleared both when x opens and when it closes, so "A" is lost as before. After x is popped, Reel is on top again with textNamesClip true, so "B" is appended and taken when Reel closes. This works because the Characters case consults the innermost open element rather than a separate flag that would have to be restored after each child.

A root element has no parent, so the insideClip test must first check that the stack is not empty; a root called Name then stays uncounted, as it is now. Characters can conceivably arrive while no element is open, for example white space around the root, so that case needs the same check before it reads the top entry. Skipping such text is harmless, since the opening tag of the root clears the buffer anyway. CDATA sections remain excluded, and prefixed names still fail to match because the qualified name is what gets judged.

Moving the decision from the closing tag to the opening one is safe because both tags of an element carry the same name in a well-formed document. If they differ, the reader reports an error and the function returns std::nullopt, so nothing collected under the wrong assumption can reach a caller. Document order is also kept: attribute values are still pushed at the opening tag and element text at the closing one. The comment at the top of the file describes a stack of names, so it has to describe the new state instead.

The signature and the results do not change, so callers need nothing. The tests worth having pin the results rather than the internals: a Name directly inside a Clip counts, while a Name one level deeper or at the root does not; a nested Clip yields its attribute and its own text; text before a child is dropped and text after it is kept; and a long text in an unrelated element leaves the values untouched. A document with mismatched tags after a valid name should still give no list at all.

@@ -1,7 +1,8 @@
 /*
- * Reads an XML document once, front to back, and gathers the strings that may name a clip. A stack
- * of open element names tells which element encloses the one being closed, and one text buffer
- * holds the characters seen since the last tag. Attribute values are taken as an element opens,
+ * Reads an XML document once, front to back, and gathers the strings that may name a clip. Each
+ * element is judged as it opens, by its name and its parent, and a stack keeps the judgements of
+ * the open elements. One text buffer holds the characters seen since the last tag, filled only
+ * while the innermost open element is one whose text counts. Attribute values are taken as an element opens,
  * element text as it closes, so the result follows document order and may hold duplicates.
  */
 #include "import/CameraMetadataIdentityParser.h"
@@ -24,6 +25,22 @@
     return false;
 }
 
+// What an element means to the search, settled as it opens and kept until it closes.
+struct OpenElement {
+    // Its name attribute and the Name elements directly inside it name the clip.
+    bool isClip = false;
+    // Its own text names the clip.
+    bool textNamesClip = false;
+};
+
+// `insideClip` tells whether the parent is a Clip. "clip" is an identity key too, so a Clip has both marks.
+OpenElement judgeElement(QStringView name, bool insideClip) {
+    OpenElement element;
+    element.isClip = named(name, QLatin1String("Clip"));
+    element.textNamesClip = isIdentityElement(name) || (insideClip && named(name, QLatin1String("Name")));
+    return element;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CameraMetadataIdentityParser::identityValues(std::string_view document) {
@@ -31,13 +48,16 @@
     // Names are taken as written, prefix included.
     reader.setNamespaceProcessing(false);
     std::vector<std::string> values;
-    std::vector<QString> elementStack;
+    std::vector<OpenElement> elementStack;
     QString currentText;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const QStringView name = reader.qualifiedName();
-            if (named(name, QLatin1String("Clip"))) {
+            // The parent is on top of the stack until this element is pushed. A root element has none
+            // and cannot count as inside a Clip.
+            const bool insideClip = !elementStack.empty() && elementStack.back().isClip;
+            const OpenElement element = judgeElement(reader.qualifiedName(), insideClip);
+            if (element.isClip) {
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     if (named(attribute.qualifiedName(), QLatin1String("name"))) {
                         // Not trimmed or checked for emptiness, unlike element text below.
@@ -48,21 +68,20 @@
                     }
                 }
             }
-            elementStack.push_back(name.toString());
+            elementStack.push_back(element);
             currentText.clear();
             break;
         }
         case QXmlStreamReader::Characters:
-            // CDATA sections do not count as the element's text.
-            if (!reader.isCDATA()) currentText += reader.text();
+            // Text that cannot name the clip is not copied, however long it is. CDATA sections do not
+            // count as the element's text.
+            if (!elementStack.empty() && elementStack.back().textNamesClip && !reader.isCDATA())
+                currentText += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            // The closing element is still on top of the stack, so its parent is the entry below.
-            // A root element has none and cannot count as inside a Clip.
-            const bool insideClip = elementStack.size() >= 2 && named(elementStack[elementStack.size() - 2],
-                                                                      QLatin1String("Clip"));
-            const QStringView name = reader.qualifiedName();
-            if ((insideClip && named(name, QLatin1String("Name"))) || isIdentityElement(name)) {
+            // The closing element is still on top of the stack, with the judgement made as it opened.
+            const bool textNamesClip = !elementStack.empty() && elementStack.back().textNamesClip;
+            if (textNamesClip) {
                 std::string value = text::trimmed(currentText.toStdString());
                 if (!value.empty()) values.push_back(std::move(value));
             }
